Saving or loading presets and banks holds the program lock while the record is converted, not just while programs are copied. For a bank that means converting and checking the values of all 24 slots, and any thread that wants to change a parameter waits for it. ProgramHost asks that the lock be held only for a copy into or out of the table. Please bring building and loading, for both kinds, in line with that. Record bytes, loaded values, refusals and the order of the setCurrentName and selectSlot calls must stay as they are.

The lock from `host.lockPrograms()` keeps other threads from changing a parameter or the table while it lives. Its contract in `ProgramHost` says to hold it for a copy into or out of the table. The builders and loaders here hold it for more than that, because the conversion between table and record bytes happens in the same scope as the table access.

The bank load is the clearest case. `loadBankRecord` takes the lock and then calls `readProgram` for each of the 24 slots. Each call assembles 26 values from bytes, swaps them if needed and passes them through `loadedValue`. That is 624 conversions with the lock held, and a `setParameter` call on another thread has to wait for all of them.

Building has the same shape. `buildBankRecord(const ProgramHost&)` takes the lock and returns `buildBankRecord(host.programs())`, so the zeroed record, the header and all 24 `writeProgram` calls run before the lock is released. `buildPresetRecord` writes its header first, and its comment says that the lock is taken only for the program copy, but that copy is `writeProgram`, which converts 26 floats to little-endian bytes. The cost is small for a preset, yet the habit is the same.

None of this work needs the table. Encoding needs a snapshot of the programs, and decoding needs the record bytes and the slot numbers. So I separate the two concerns: `encodeRecord` and `decodeRecord` turn programs into bytes and back on local data, and the public functions do a plain struct copy under the lock. `ProgramRecord` is 128 bytes, so the longest locked section becomes one assignment of 3072 bytes.

A preset and a bank differ in their kind byte and in how many programs follow the header. I therefore make both functions templates on that count, with the kind byte as an argument. The two aliases `RecordOf` and `ProgramsOf` sit right after the static_asserts that already tie 133 and 3077 bytes to one and 24 programs. If the sizes ever disagreed, returning the result as a `PresetRecord` or `BankRecord` would fail to compile, so no extra runtime check is needed.

I considered keeping `readProgram` writing straight into the table and only moving the header check around. That changes nothing about the lock, because the header is already checked before it is taken. Locking once per slot would shorten each wait, but another thread could then see a bank that is part old and part new, which the present code rules out. A complete local table followed by one assignment gives short waits and keeps that guarantee.

The preset load has one dependency that needs care. A value that is not a finite number becomes the factory value of the slot it is loaded into, so `readProgram` has to know the slot before it decodes. Today `host.currentSlot()` is read inside the locked block. I read it before decoding instead. Both `currentSlot` and `selectSlot` are documented as belonging to the UI thread, as is `loadPresetRecord` itself, so the slot cannot change between that read and the final `selectSlot(slot)`.

I could also take the lock once for the slot and a second time for the copy. That would suggest that the lock protects the slot number, which the host's contract does not say, and it would add another acquisition for nothing. In `buildPresetRecord` the slot read stays inside the locked block, because nothing there needs it earlier and it is only a lookup beside the copy.

The refusal order shifts slightly inside `loadPresetRecord`. Today a wrong magic or kind byte is noticed first and an invalid slot second; afterwards the slot is checked first. Both paths return false before the table, the name or the current slot is touched, so a caller gets the same answer. In `loadBankRecord` the first `selectSlot(0)` must stay ahead of everything, because a refused bank is documented to re-apply slot 0 as well.

The byte reversal can be simplified on the way. `readProgram` takes two flags and swaps once for each, and two swaps cancel. `decodeRecord` knows both facts, so it can compute a single flag that is true when exactly one of them is set. Take the value 0.5, whose bits are 0x3F000000, in a record written in the other byte order. Its bytes are 3F 00 00 00, and `readLittleEndian` gives 0x0000003F. With `reversed` false, the present lines swap once and get 0x3F000000, so 0.5. The new flag is true, so the new lines also swap once and get 0.5.

If the user also asks for a reversal of that same record, the present lines swap twice and end at 0x0000003F, a tiny positive number that the limit to 0..1 leaves alone. The new flag is false, so the bits are used as read, and the result is the same 0x0000003F. For a record in native order, the flag simply equals what the user asked for.

For a bank, `firstSlot` is 0 and program `index` goes to slot `index`, so the factory fallback is looked up for the same slots as now. For a preset, the only program gets the current slot. A NaN in a preset loaded while slot 3 is current must still become slot 3's factory value, not slot 0's; passing a plain program index there would be an easy mistake, which is why the parameter is a slot and not left out.

The name handling stays simple. `loadPresetRecord` reads the name from the decoded program, which is a local copy, so that step no longer belongs under the lock either. `setCurrentName` and then `selectSlot` still run after the lock is released, in that order. The comment at the top of the file says that building copies names and values out under the lock and that loading checks the magic and then copies; it should say where the conversion now happens.

Tests should pin down two things. The first is that the results are unchanged: a record built, loaded and built again, for both kinds, in both byte orders and with the user's reversal on and off, plus a NaN loaded into a slot other than 0. The fuzz target already rebuilds records after loading, so it probably exercises much of this. The second is the order of work: a fake host whose table changes right after its lock is released should still give a bank record that matches the snapshot. The stored defaults load through these same functions with `reversed` false, so they get the shorter lock without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds preset and bank records from a ProgramHost's table, loads records back into it and wraps
- * both in the preset panel's file operations. Building copies names and values out under the
- * host's program lock. Loading checks the magic and kind byte, copies into the table under the
- * lock, then leaves the lock's scope before calling setCurrentName and selectSlot, which apply the
- * values through the host. The file wrappers split the path, remember its parts, then either read
+ * both in the preset panel's file operations. Building copies the programs out under the host's
+ * program lock and encodes them once it is released. Loading checks and decodes the whole record
+ * first, copies the programs into the table under the lock, then leaves the lock's scope before
+ * calling setCurrentName and selectSlot, which apply the values through the host. No conversion
+ * runs under the lock. The file wrappers split the path, remember its parts, then either read
  * at most one record into a zeroed buffer or write the built record atomically, reporting save
  * failures in the message box.
  */
@@ -32,6 +33,13 @@
 static_assert(kBodyOffset + kProgramBytes == kPresetRecordBytes);
 static_assert(kBodyOffset + kProgramCount * kProgramBytes == kBankRecordBytes);
 
+// The programs of a record and its bytes, by the number of programs in the body: 1 gives
+// PresetRecord, kProgramCount gives ProgramTable and BankRecord.
+template <std::size_t Count>
+using ProgramsOf = std::array<ProgramRecord, Count>;
+template <std::size_t Count>
+using RecordOf = std::array<std::uint8_t, kBodyOffset + Count * kProgramBytes>;
+
 // Assembled byte by byte, so the result does not depend on the machine's byte order: bytes 01 02
 // 03 04 give 0x04030201.
 std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
@@ -85,19 +93,47 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// Copies name and values into table slot `slot`; each value is reversed once for a
-// reversed file and once more when the user asked for it.
-void readProgram(const std::uint8_t* bytes, bool fileReversed, bool userReversed, int slot,
-                 ProgramRecord& program) {
+// Decodes one program. `slot` is the table slot it is meant for: a value that is not a finite
+// number becomes that slot's factory value.
+ProgramRecord readProgram(const std::uint8_t* bytes, bool reversed, int slot) {
+    ProgramRecord program{};
     std::memcpy(program.name, bytes, kProgramNameBytes);
     for (int index = 0; index < kParameterCount; ++index) {
-        // For a reversed file that the user also asked to reverse, the two swaps cancel and the
-        // bits are read as written.
         std::uint32_t bits = readLittleEndian(bytes + kProgramNameBytes + index * kValueBytes);
-        if (fileReversed) bits = byteReversed(bits);
-        if (userReversed) bits = byteReversed(bits);
+        if (reversed) bits = byteReversed(bits);
         program.values[index] = loadedValue(std::bit_cast<float>(bits), slot, index);
     }
+    return program;
+}
+
+// The whole record for `programs`: header, then the programs in order. Callers pass a copy taken
+// under the program lock, so the lock need not be held here.
+template <std::size_t Count>
+RecordOf<Count> encodeRecord(std::uint8_t kind, const ProgramsOf<Count>& programs) {
+    RecordOf<Count> record{};
+    writeHeader(record.data(), kind);
+    for (std::size_t index = 0; index < Count; ++index) {
+        writeProgram(record.data() + kBodyOffset + index * kProgramBytes, programs[index]);
+    }
+    return record;
+}
+
+// The programs of a record, meant for the table slots from `firstSlot` on; nothing for a wrong
+// magic or kind byte. Touches neither the host nor its table, so it needs no lock.
+template <std::size_t Count>
+std::optional<ProgramsOf<Count>> decodeRecord(const RecordOf<Count>& record, std::uint8_t kind,
+                                              bool userReversed, int firstSlot) {
+    const ByteOrder order = recordByteOrder(record.data());
+    if (order == ByteOrder::unknown || record[kKindOffset] != kind) return std::nullopt;
+    // For a reversed file that the user also asked to reverse, the two reversals cancel and the
+    // bits are read as written.
+    const bool reversed = (order == ByteOrder::reversed) != userReversed;
+    ProgramsOf<Count> programs{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        programs[index] = readProgram(record.data() + kBodyOffset + index * kProgramBytes,
+                                      reversed, firstSlot + static_cast<int>(index));
+    }
+    return programs;
 }
 
 // Gives -1 for a slot outside 0..23; buildPresetRecord then falls back to slot 0, while
@@ -165,51 +201,47 @@
 }
 
 PresetRecord buildPresetRecord(const ProgramHost& host) {
-    PresetRecord record{};
-    writeHeader(record.data(), kPresetKind);
-    // The header does not touch the table, so the lock is taken only for the program copy.
-    const auto lock = host.lockPrograms();
+    ProgramsOf<1> programs{};
+    {
+        // The lock covers one plain program copy; the record is encoded after this block.
+        const auto lock = host.lockPrograms();
+        const int slot = validSlot(host.currentSlot());
+        programs[0] = host.programs()[static_cast<std::size_t>(slot < 0 ? 0 : slot)];
+    }
+    return encodeRecord(kPresetKind, programs);
+}
+
+BankRecord buildBankRecord(const ProgramHost& host) {
+    ProgramTable table{};
+    {
+        // One lock hold covers all 24 slots, so the bank is a single consistent snapshot.
+        const auto lock = host.lockPrograms();
+        table = host.programs();
+    }
+    return buildBankRecord(table);
+}
+
+BankRecord buildBankRecord(const ProgramTable& table) { return encodeRecord(kBankKind, table); }
+
+bool loadPresetRecord(ProgramHost& host, const PresetRecord& record, bool reversed) {
+    // Decoding needs the slot for its factory values. Only the UI thread, which runs this
+    // function, changes the current slot, so it stays the same up to selectSlot below.
     const int slot = validSlot(host.currentSlot());
-    writeProgram(record.data() + kBodyOffset,
-                 host.programs()[static_cast<std::size_t>(slot < 0 ? 0 : slot)]);
-    return record;
-}
-
-BankRecord buildBankRecord(const ProgramHost& host) {
-    // One lock hold covers all 24 slots, so the bank is a single consistent snapshot.
-    const auto lock = host.lockPrograms();
-    return buildBankRecord(host.programs());
-}
-
-BankRecord buildBankRecord(const ProgramTable& table) {
-    BankRecord record{};
-    writeHeader(record.data(), kBankKind);
-    for (int slot = 0; slot < kProgramCount; ++slot) {
-        writeProgram(record.data() + kBodyOffset + slot * kProgramBytes,
-                     table[static_cast<std::size_t>(slot)]);
-    }
-    return record;
-}
-
-bool loadPresetRecord(ProgramHost& host, const PresetRecord& record, bool reversed) {
-    const ByteOrder order = recordByteOrder(record.data());
-    // Checked before the lock is taken, so a refused record leaves the table and current slot
+    if (slot < 0) return false;
+    // Decoded before the lock is taken, so a refused record leaves the table and current slot
     // untouched.
-    if (order == ByteOrder::unknown || record[kKindOffset] != kPresetKind) return false;
-    // 24 name bytes plus the terminator that readProgramName writes.
-    char name[kProgramNameBytes + 1];
-    int slot = 0;
+    const std::optional<ProgramsOf<1>> programs =
+        decodeRecord<1>(record, kPresetKind, reversed, slot);
+    if (!programs) return false;
+    const ProgramRecord& program = programs->front();
     {
         const auto lock = host.lockPrograms();
-        slot = validSlot(host.currentSlot());
-        if (slot < 0) return false;
-        ProgramRecord& program = host.programs()[static_cast<std::size_t>(slot)];
-        readProgram(record.data() + kBodyOffset, order == ByteOrder::reversed, reversed, slot,
-                    program);
-        // The name is copied out while the lock is held; the lock ends with this block, and
-        // setCurrentName then reads this local copy.
-        readProgramName(program, name);
-    }
+        host.programs()[static_cast<std::size_t>(slot)] = program;
+    }
+    // 24 name bytes plus the terminator that readProgramName writes. The name comes from the
+    // decoded copy, not from the table, so it is read without the lock.
+    char name[kProgramNameBytes + 1];
+    readProgramName(program, name);
     // Renaming first stores the loaded name into the current slot and slot 0; selectSlot then
     // applies the loaded values and copies them into slot 0.
     host.setCurrentName(name);
@@ -219,18 +251,15 @@
 
 bool loadBankRecord(ProgramHost& host, const BankRecord& record, bool reversed) {
     host.selectSlot(0);
-    const ByteOrder order = recordByteOrder(record.data());
-    if (order == ByteOrder::unknown || record[kKindOffset] != kBankKind) return false;
+    // The whole bank is decoded into a local table first; other threads wait only for the copy.
+    const std::optional<ProgramTable> table =
+        decodeRecord<kProgramCount>(record, kBankKind, reversed, 0);
+    if (!table) return false;
     {
-        const auto lock = host.lockPrograms();
-        ProgramTable& table = host.programs();
         // All 24 slots are overwritten under one lock hold, so no other thread sees a table that
         // is part old and part new.
-        for (int slot = 0; slot < kProgramCount; ++slot) {
-            readProgram(record.data() + kBodyOffset + slot * kProgramBytes,
-                        order == ByteOrder::reversed, reversed, slot,
-                        table[static_cast<std::size_t>(slot)]);
-        }
+        const auto lock = host.lockPrograms();
+        host.programs() = *table;
     }
     // Sends the newly loaded slot 0 values through the parameter chain, making them live.
     host.selectSlot(0);
